The `--publish` mode accepts its message only as one command-line argument. That suits a short line of text, but a message kept in a file has to go through the shell, which drops its final newline, and arbitrary bytes do not survive the conversion to text. Please let `--publish TOPIC` take its payload from `--payload-file FILE`, with `-` meaning standard input, and send the bytes unchanged. Giving both a payload argument and the file, or the file without `--publish`, should be a usage error with status 2. An unreadable file should be reported with status 1. The help should describe both forms.

Publish mode gets its message from `parser.positionalArguments()`. It insists that `rest.size()` is exactly 1, converts that one `QString` with `toUtf8()`, and hands the result to `devcloud::publishFromCommandLine`. Any other number of positional arguments prints a usage message and returns 2. So the message must exist as a single command-line word before the program even starts.

That is a poor fit for a development tool whose messages are likely to be JSON documents or small binary records kept as fixtures. The shell's command substitution can turn a file into an argument, but it strips trailing newlines, and an argument cannot contain a NUL byte at all. Argument length is limited by the operating system too.

The program adds a loss of its own. Qt decodes the arguments into `QString` before `positionalArguments()` returns them, and `toUtf8()` encodes them again. Valid UTF-8 text survives this in a UTF-8 locale, but a byte sequence that is not valid text does not. The function being called already accepts a `const QByteArray&`, so the restriction to text comes from this command line and not from the interface behind it.

Two inputs make this concrete. Suppose a file holds `{"n":1}` followed by a newline, which is eight bytes. Passed through command substitution, it reaches `rest.first()` as seven characters and is published as seven bytes. With `--payload-file` naming the same file, `readAll()` returns all eight bytes and those are what goes to the publisher. Now take a payload of the single byte 0xFF. As an argument in a UTF-8 locale it decodes to the replacement character, and `toUtf8()` yields the three bytes EF BF BD. Read from a file, it stays the one byte 0xFF.

I want a separate option rather than a special spelling of the positional argument. Treating a leading `@` as a file name, or a lone `-` as standard input, would change the meaning of messages that can be published today: `-` is a legitimate one-character payload. With `--payload-file`, an existing invocation of `--publish TOPIC PAYLOAD` keeps its check, its message text and its conversion through `toUtf8()`. The `-` convention then applies to the value of the new option and nowhere else. A file that is really called `-` can still be named as `./-`.

Reading belongs in a small helper in an anonymous namespace above `main`, because opening and reading can each fail and publish mode should not have to spell out both cases. `QFile` covers both sources: it opens a path, or it wraps the descriptor from `fileno(stdin)`. By default `QFile` does not close a descriptor that it was given, so standard input is left open. I open without the `Text` flag, so no line-ending translation takes place, and I do not trim anything. A final newline in the file is part of the message, and the help should say that the bytes are sent as they are.

`readAll()` needs some care, because it returns a `QByteArray` and has no separate way to signal failure. An empty result may mean an empty file or a failed read, and a read that fails halfway may return the first part of the data. Checking `file.error()` afterwards distinguishes these cases, so a truncated message is not sent as if it were complete. An empty file is accepted and gives an empty payload, which is also what an explicitly empty positional argument gives today.

The combinations have to be decided too. If the file is given together with a positional payload, there are two candidate messages, and choosing one silently would hide a mistake. That case gets its own message and status 2. The existing check for exactly one positional argument then applies only when no file is given. If neither is present, the outcome is the same as now: the same text on standard error and status 2.

Using `--payload-file` without `--publish` is the other mistake worth catching. The code after publish mode goes on towards starting a server, so a forgotten `--publish` would leave a script waiting on a cloud that it never meant to start. I check for it right after parsing and return 2. This cannot affect an existing command line, since the option is new.

An unreadable file is different from wrong usage. The command line is well formed, but the environment does not provide what it names. I return 1 there and keep 2 for usage errors, as the comment in publish mode already defines it. The message names the source and includes Qt's error string, so a missing file and a permission problem can be told apart. It quotes a path, and it says "standard input" when the value is `-`.

Some limits remain by choice. The payload is read whole into memory, because the publishing function takes a complete `QByteArray`, so streaming would gain nothing. I add no size limit of my own: the broker protocol has one, and the publishing code probably reports when a message exceeds it, although that still has to be checked. It is also worth confirming that this code passes the array's size along instead of treating the data as a C string, since embedded NUL bytes could not reach it from the command line before.

Several descriptions have to follow the behaviour. The comment above `publishOption` says that the payload is the single positional argument, which becomes only one of two possibilities. The usage sentence in its help text needs the second form, and so does the description of the positional argument. The comment at the start of publish mode should say where the payload may come from. The new option must also be in the `addOptions` list, or the parser would reject it as unknown.

A test of the executable should publish a file containing a NUL byte, the byte 0xFF and a final newline, then compare what a subscriber receives byte for byte. The same content through standard input with `--payload-file -` should arrive identically, and an empty file should arrive as an empty message. The failure cases need no broker: both sources together return 2, the file option alone returns 2 without starting a server, and a path that does not exist returns 1 with the path on standard error. One ordinary `--publish TOPIC PAYLOAD` call should be kept beside them to pin the existing form.

@@ -7,12 +7,48 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// Reads the payload for --publish whole: the file at path, or standard input when path is "-".
+// The bytes are taken as they are, without any text conversion and with a final newline kept.
+// Returns false and describes the failure in error when the source cannot be opened or read.
+bool readPayloadFile(const QString& path, QByteArray* payload, QString* error)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        // QFile does not close a descriptor it was given, so standard input stays open.
+        opened = file.open(fileno(stdin), QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("cannot open %1: %2").arg(source, file.errorString());
+        return false;
+    }
+
+    *payload = file.readAll();
+    // readAll() has no failure result of its own: what it returns may be empty or cut short.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,14 +72,21 @@
     QCommandLineOption configOption(QStringLiteral("write-config"),
                                     QStringLiteral("Write a client configuration pointing at this cloud."),
                                     QStringLiteral("file"));
-    // The option's value is the topic. The payload is the single positional argument.
+    // The option's value is the topic. The payload is the single positional argument, or the
+    // content of the file named by --payload-file.
     QCommandLineOption publishOption(QStringLiteral("publish"),
                                      QStringLiteral("Publish one message to the broker of a running dev cloud "
-                                                    "(needs --config) and exit. Usage: --publish TOPIC PAYLOAD."),
+                                                    "(needs --config) and exit. Usage: --publish TOPIC PAYLOAD, "
+                                                    "or --publish TOPIC --payload-file FILE."),
                                      QStringLiteral("topic"));
     QCommandLineOption readConfigOption(QStringLiteral("config"),
                                         QStringLiteral("Client configuration written by a running dev cloud."),
                                         QStringLiteral("file"));
+    QCommandLineOption payloadFileOption(QStringLiteral("payload-file"),
+                                         QStringLiteral("With --publish: read the message from this file instead "
+                                                        "of the command line; - reads standard input. The bytes "
+                                                        "are sent as they are, a final newline included."),
+                                         QStringLiteral("file"));
     QCommandLineOption brokerTlsOption(QStringLiteral("broker-tls"),
                                        QStringLiteral("The message broker listens with TLS (certificate for "
                                                       "127.0.0.1 signed by a CA made for this run, written to the "
@@ -53,21 +96,46 @@
                                                 "signed by a CA made for this run and written to the configuration as "
                                                 "\"caFile\")."));
     parser.addOptions({portOption, hostOption, dataOption, configOption, publishOption, readConfigOption,
-                       brokerTlsOption, tlsOption});
-    parser.addPositionalArgument(QStringLiteral("payload"), QStringLiteral("With --publish: the message text."));
+                       payloadFileOption, brokerTlsOption, tlsOption});
+    parser.addPositionalArgument(QStringLiteral("payload"),
+                                 QStringLiteral("With --publish: the message text, unless --payload-file "
+                                                "is given."));
     parser.process(app);
 
+    // A forgotten --publish would otherwise start a server and ignore the payload.
+    if (parser.isSet(payloadFileOption) && !parser.isSet(publishOption)) {
+        std::fprintf(stderr, "nubra-devcloud: --payload-file needs --publish TOPIC\n");
+        return 2;
+    }
+
     // Publish mode returns before port checks, umask, the watcher or any server setup. It reads
-    // only --config, the topic and the payload.
+    // only --config, the topic and the payload, which comes from the argument or --payload-file.
     if (parser.isSet(publishOption)) {
         const QStringList rest = parser.positionalArguments();
+        const bool fromFile = parser.isSet(payloadFileOption);
         // Exit status 2 marks a usage error, as it does for a bad port.
-        if (rest.size() != 1) {
+        if (fromFile && !rest.isEmpty()) {
+            std::fprintf(stderr, "nubra-devcloud: --publish TOPIC takes a PAYLOAD or --payload-file, not both\n");
+            return 2;
+        }
+        if (!fromFile && rest.size() != 1) {
             std::fprintf(stderr, "nubra-devcloud: --publish TOPIC takes exactly one PAYLOAD\n");
             return 2;
         }
+
+        QByteArray payload;
+        if (fromFile) {
+            QString payloadError;
+            // The usage is right but the source is not readable, hence 1 and not 2.
+            if (!readPayloadFile(parser.value(payloadFileOption), &payload, &payloadError)) {
+                std::fprintf(stderr, "nubra-devcloud: %s\n", qPrintable(payloadError));
+                return 1;
+            }
+        } else {
+            payload = rest.first().toUtf8();
+        }
         return devcloud::publishFromCommandLine(parser.value(readConfigOption), parser.value(publishOption),
-                                                rest.first().toUtf8());
+                                                payload);
     }
 
     bool portOk = false;
